The recovery tests call RecoverStore only with its default preference, the one start-up uses. The other preference, kUndoWhilePossible, is meant for the moment right after a failure, and it has no case here. A mistake there could lose a month's text or leave a half-settled round unnoticed.

Please cover it for an interrupted reorganisation stopped at either rename, for a store saved into after the failure, and for a month left by an earlier version. Months whose new text still waits should keep their old text, and months already renamed should be finished. The existing cases must stay.

RecoverStore takes a third argument, a RecoveryPreference, which defaults to kFinish. The calls in these tests pass only TestFiles() and dir, so they check what start-up does. The header describes kUndoWhilePossible as the choice right after a failure: undo each month whose temporary file exists. That is a different decision on the same files, and these tests would not notice if it finished a waiting month or refused to finish a renamed one.

The most important scenario is a decided round with both kinds of month in it. InterruptedRound takes the number of the rename that fails, so 0 should leave March and April both waiting, and 1 should leave March renamed and only April waiting. Under the default both months end up rewritten, with March reading "neudazu". With kUndoWhilePossible, the 0 case must give round.old_texts[3] for March, while the 1 case must still give "neudazu", because the temporary file that would mark March as undoable is gone. April keeps round.old_texts[4] in both cases.

I want a separate test for this rather than a loop over both preferences in the existing one. The expected March text depends on the rename and on the preference together, and folding that into the finishing test would blur what each of them promises. The new test also runs Reorganise again on the settled directory and expects "neudazu" and "April". An undo is only useful if the same work can be done afterwards, and a stale temporary file or a wrong record could show up at that step.

The test that saves a day after the failure already has a small Case table, so there the preference fits as one more field. Giving it kFinish as its default member value leaves the two present cases with the values they have now. For a save on 2 April the default finishes March, and the table expects "neudazu". With kUndoWhilePossible March's temporary file still exists, so March is undone as well, and march_after is the empty string, which the table already uses to mean that March is undone. In both cases April keeps the text with "später" in it, because texts[4] is read after the save.

That table then holds two cases for month 4, so a trace that names only the month no longer identifies the failing one. I let the trace also say whether March is expected undone or finished. The comment above the test needs a further sentence too: it says the months before the one saved into are finished, which is true for start-up but not for the new case.

The test for an earlier version's record needs more than an extra boolean. It loops over renamed and expects "neudazu" both times. With the undo preference the two states part: when VELMO.TMP waits, the month goes back to its old text, and when it has been renamed, the month can only be finished. A table with a name, the renamed state, the preference and the expected March text states all four combinations directly. For the undone one I expect "altneudazu", which is probably just the plain blocks of the saves in the order they are appended. The trace text passed to ExpectStoreIntact says the month is finished, so it has to become neutral.

This old form deserves its own undo case because its new contents wait in VELMO.TMP and not under the month's own temporary name. Code that looked only for the month's name would miss the waiting file and treat the month as renamed. The header gives TemporaryNameOf a variant for exactly such a record, so the expectation follows from the documented behaviour.

In every scenario ExpectStoreIntact remains the final check. It loads each expected entry and requires that VELMO.RDO and the temporary files are gone, so comparing text files alone is not enough to pass. Only the tests change here. The expectations rest on the header's description of the preference, and the implementation of RecoverStore still has to be checked against them by running the tests.

@@ -201,6 +201,28 @@
   }
 }
 
+// Asked to undo while possible, as right after a failure: a month whose new
+// text still waits keeps its old one, a month already renamed is finished.
+// The store can then be reorganised again.
+TEST(RecoverStore, UndoesTheMonthsStillWaitingWhenAskedTo) {
+  for (int failing_rename : {0, 1}) {
+    SCOPED_TRACE("rename " + std::to_string(failing_rename) + " failed");
+    InterruptedRound round(failing_rename);
+    const std::string& dir = round.directory.path();
+    ASSERT_TRUE(RecoverStore(velmo::testing::TestFiles(), dir,
+                             RecoveryPreference::kUndoWhilePossible)
+                    .ok());
+    EXPECT_EQ(ReadFileBytes(TextFileName(dir, 3, 1994)),
+              failing_rename == 0 ? round.old_texts[3] : "neudazu");
+    EXPECT_EQ(ReadFileBytes(TextFileName(dir, 4, 1994)), round.old_texts[4]);
+    testing::ExpectStoreIntact(dir, round.expected, "undone while possible");
+    ASSERT_TRUE(Reorganise(ContextIn(dir)).ok());
+    EXPECT_EQ(ReadFileBytes(TextFileName(dir, 3, 1994)), "neudazu");
+    EXPECT_EQ(ReadFileBytes(TextFileName(dir, 4, 1994)), "April");
+    testing::ExpectStoreIntact(dir, round.expected, "reorganised again");
+  }
+}
+
 TEST(RecoverStore, UndoesWhatIsNotDecided) {
   struct Case {
     const char* name;
@@ -232,21 +254,25 @@
 // The program went on after the pass failed before the renames and saved a
 // day: that month and every later one of the round are undone, the save
 // kept, the months before it finished; so the months done are always the
-// leading ones, as a password change counts them.
+// leading ones, as a password change counts them. Asked to undo while
+// possible, the months before it that still wait are undone too.
 TEST(RecoverStore, UndoesFromTheMonthSavedIntoAfterTheFailure) {
   struct Case {
     Date saved;
     std::string march_after;  // empty: March undone
-  };
-  for (const Case& c : {Case{{6, 3, 1994}, ""}, Case{{2, 4, 1994}, "neudazu"}}) {
-    SCOPED_TRACE("saved into month " + std::to_string(c.saved.month));
+    RecoveryPreference preference = RecoveryPreference::kFinish;
+  };
+  for (const Case& c : {Case{{6, 3, 1994}, ""}, Case{{2, 4, 1994}, "neudazu"},
+                        Case{{2, 4, 1994}, "", RecoveryPreference::kUndoWhilePossible}}) {
+    SCOPED_TRACE("saved into month " + std::to_string(c.saved.month) +
+                 (c.march_after.empty() ? ", March undone" : ", March finished"));
     InterruptedRound round(0);
     const std::string& dir = round.directory.path();
     testing::Save(ContextIn(dir), round.expected, c.saved, "später", 6);
     std::map<int, std::string> texts;
     for (int month : {3, 4}) texts[month] = ReadFileBytes(TextFileName(dir, month, 1994));
     if (!c.march_after.empty()) texts[3] = c.march_after;
-    ASSERT_TRUE(RecoverStore(velmo::testing::TestFiles(), dir).ok());
+    ASSERT_TRUE(RecoverStore(velmo::testing::TestFiles(), dir, c.preference).ok());
     for (int month : {3, 4}) {
       EXPECT_EQ(ReadFileBytes(TextFileName(dir, month, 1994)), texts[month]) << month;
     }
@@ -322,8 +348,20 @@
 }
 
 TEST(RecoverStore, SettlesAMonthLeftByAnEarlierVersion) {
-  for (bool renamed : {false, true}) {
-    SCOPED_TRACE(renamed ? "VELMO.TMP already renamed" : "VELMO.TMP waiting");
+  struct Case {
+    const char* name;
+    bool renamed;
+    RecoveryPreference preference;
+    const char* march_after;
+  };
+  const Case cases[] = {
+      {"VELMO.TMP waiting", false, RecoveryPreference::kFinish, "neudazu"},
+      {"VELMO.TMP already renamed", true, RecoveryPreference::kFinish, "neudazu"},
+      {"waiting, undo", false, RecoveryPreference::kUndoWhilePossible, "altneudazu"},
+      {"already renamed, undo", true, RecoveryPreference::kUndoWhilePossible, "neudazu"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     JournalDirectory directory;
     const std::string& dir = directory.path();
     StoreContext context = ContextIn(dir);
@@ -341,11 +379,11 @@
     march.text_size_after = 7;
     std::string index = ReadFileBytes(IndexFileName(dir, 1994));
     march.changes = NeudazuChanges(index);
-    WriteFileBytes(renamed ? TextFileName(dir, 3, 1994) : dir + "VELMO.TMP", "neudazu");
+    WriteFileBytes(c.renamed ? TextFileName(dir, 3, 1994) : dir + "VELMO.TMP", "neudazu");
     WriteFileBytes(dir + "VELMO.RDO", EncodeRedoRecord(redo));
-    ASSERT_TRUE(RecoverStore(velmo::testing::TestFiles(), dir).ok());
-    EXPECT_EQ(ReadFileBytes(TextFileName(dir, 3, 1994)), "neudazu");
-    testing::ExpectStoreIntact(dir, expected, "month of an earlier version finished");
+    ASSERT_TRUE(RecoverStore(velmo::testing::TestFiles(), dir, c.preference).ok());
+    EXPECT_EQ(ReadFileBytes(TextFileName(dir, 3, 1994)), c.march_after);
+    testing::ExpectStoreIntact(dir, expected, "month of an earlier version settled");
   }
 }
 
